The widget layout tests read only part of what a control's layout can state. The probe publishes a set of anchors and a font of its own, and the form's handlers take nothing but a sender. So these tests never bind a mouse event, refer to a control of any class, or ask the property table which values a layout left at their default. Please cover those three areas, including that mouse arguments arrive intact. Also cover the errors for an unknown handler, a handler of the wrong signature, quoted text in place of a name, and a reference to something that is not a control.

TWidgetProbe exists so that a layout can reach the toolkit's own kinds of property, but its table adds only two entries to the inherited ones: Anchors, which is a set, and Font, which is an object reached with dotted names. The form is equally narrow. Its PublishedMethods offers ProbePoke and FormCreate, and both take a single TObject*. With that setup every handler a layout can name suits every plain notification, so the check of a handler's signature has nothing to refuse.

That matters because real controls carry events with more arguments. TMouseEvent passes a sender, a button, a shift state and two coordinates, and TMouseMoveEvent passes the same without the button. Properties.h looks a handler up by name and then compares its stored type with the event's signature. If that comparison went wrong for anything beyond a plain notification, a form would either refuse a valid layout or bind the wrong thing, and these tests would stay green.

I extend the probe rather than writing layouts against a real control's OnMouseDown. I know that TControl has that slot, but I would have to check that it is published under that name before a test could rely on it. The probe declares its own table, so I control exactly which helper builds each entry, and the test says something precise about that helper.

Two event entries are worthwhile because EventProperty has two forms. One writes straight into a public slot, and the other goes through the class's setter, for events whose assignment has an effect of its own. OnPress takes the first form with TMouseEvent, and OnTrack takes the second with TMouseMoveEvent. SetOnTrack increments TrackBindings, so a test can tell that the setter really ran. Looking at the bound event alone could not show that.

The third addition is Target, a reference to a TControl. The inherited Partner expects a TProbe, so it cannot show that a reference accepts a class derived from the one it declares within the control hierarchy. Target should take a TPanel and refuse a TMainMenu, because a main menu is a component but not a control. That is the distinction a property such as a label's partner control would depend on.

OnTrack has a getter that returns a const reference, and I prefer not to assume that an event can be raised through one. The probe therefore gets a small Track method that raises the event from inside the class, with the probe as sender. It mirrors how a control raises its own events, and it keeps the test free of const casts.

On the form's side, ProbePress and ProbeTrack record what they were called with in a small struct, together with a call count. The count is more useful than a flag. It shows that reading the layout binds handlers without calling them, and that one raise gives one call. I use different values for each argument, so swapped coordinates or a dropped shift state cannot pass unnoticed.

Here is a concrete input. Take a probe whose layout says OnPress = ProbePress. Under the present table TWidgetProbe publishes no OnPress, so that line cannot be read at all. With the new entry the reader binds it, and raising the event with mbRight, shift 1, X 12 and Y -7 leaves exactly those values in Pressed, with Calls at 1 and the probe as Sender.

The failing counterpart is OnPress = ProbePoke on line 3 of a layout. ProbePoke is published, so the lookup by name succeeds, but its type is an event taking only a sender. The expected text is "line 3: OnPress: handler 'ProbePoke' does not suit this event". I also try OnTrack = ProbePress, where the two signatures differ only by the button. That near miss is the more demanding one, and it goes through the setter form.

The other new malformed layouts follow the same pattern. An unpublished name gives "the form has no handler named", and a quoted string gives either "expected the name of a handler" or "expected a component name", depending on the property. For Target = Menu1 the message is "'Menu1' is a TMainMenu, not a TControl", with no property name in front, just as the neighbouring Partner case expects, because a reference is checked only after the whole layout is read. All of them run through the existing loop over BadLayouts, so I add no second way of checking errors.

Timing deserves its own check. A reference may name a component that comes later or earlier in the text, and Loaded is documented as running once every reference is resolved. The probe records in LoadedSawTarget whether Target was set at that moment. One layout puts Probe1 before Panel1 and Probe2 after it, both naming the same panel, and adds Probe3 with no target at all. The first two must report true and the third false, which shows that the flag can say no.

The property table has a second job, which is to tell whether a value is the default and so need not be stored. After reading the full layout, Probe1 should answer no for each property it states, and yes for Toppings, which it leaves out. Probe2 states only Color, so Color answers no and the rest answer yes. This covers the inherited entries as well as the new ones, because the lookup starts at TWidgetProbe's table and goes on to its parent.

There is a subtler case: a value that is stated but equals the default. With Anchors = [akTop, akLeft] the stored set is 2 + 1 = 3, the same as DefaultAnchors, although the members are written in the other order. The table compares values and does not remember what was written, so it should still answer yes. Count = 0, Enabled = True, an empty Text and flPlain behave the same way, and the test puts them in one layout.

The helper that asks the table must not turn a misspelt name into a crash or a quiet pass. It reports a failure when the table has no such entry or the entry has no default, and then returns false. The remaining care is with comments. The one above PublishedProperties speaks of two added properties, which would no longer be true, and the probe's own description should name the new kinds. The checks already made on the full layout stay as they are, and the three new lines in its text only give Probe1 more to read.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// The shared probe with the toolkit's kinds besides: a set of anchors, and a font reached with
-// dotted names.
+// The shared probe with the toolkit's kinds besides: a set of anchors, a font reached with dotted
+// names, a reference to a control of any class, and two mouse events, whose handlers take more
+// than the sender.
 class TWidgetProbe : public TProbe {
     CLASS_NAME(TWidgetProbe)
 public:
     explicit TWidgetProbe(TComponent* Owner) : TProbe(Owner) {}
-    // Chains to the table of TProbe, so a layout can set inherited properties and the two added
+    // Chains to the table of TProbe, so a layout can set inherited properties and the ones added
     // here on the same object. The table is static, built on the first call and shared by every
     // probe, so its entries are member pointers and not values of one object.
     const TPropertyTable& PublishedProperties() const override
@@ -28,15 +29,42 @@
             SetProperty("Anchors", &TWidgetProbe::Anchors, &TWidgetProbe::SetAnchors, TAnchors(DefaultAnchors),
                         TEnumNames{{"akLeft", akLeft}, {"akTop", akTop}, {"akRight", akRight}, {"akBottom", akBottom}}),
             ObjectProperty("Font", &TWidgetProbe::Font),
+            ReferenceProperty("Target", &TWidgetProbe::Target, &TWidgetProbe::SetTarget),
+            EventProperty("OnPress", &TWidgetProbe::OnPress),
+            EventProperty("OnTrack", &TWidgetProbe::OnTrack, &TWidgetProbe::SetOnTrack),
         });
         return Table;
     }
     TAnchors Anchors() const { return FAnchors; }
     void SetAnchors(TAnchors Value) { FAnchors = Value; }
     TFont* Font() const { return FFont.get(); }
+    TControl* Target() const { return FTarget; }
+    // The target is only pointed to, not owned; null means no target.
+    void SetTarget(TControl* Value) { FTarget = Value; }
+    const TMouseMoveEvent& OnTrack() const { return FOnTrack; }
+    // Counts its calls, so a test can tell that the reader bound the event through here.
+    void SetOnTrack(const TMouseMoveEvent& Value)
+    {
+        FOnTrack = Value;
+        ++TrackBindings;
+    }
+    // Raises OnTrack with this probe as Sender.
+    void Track(TShiftState Shift, int X, int Y) { FOnTrack(this, Shift, X, Y); }
+    void Loaded() override
+    {
+        // Not updated afterwards, so a target set later leaves the flag false.
+        LoadedSawTarget = FTarget != nullptr;
+        TProbe::Loaded();
+    }
+
+    TMouseEvent OnPress;
+    int TrackBindings{0};
+    bool LoadedSawTarget{false};
 
 private:
     TAnchors FAnchors{DefaultAnchors};
+    TControl* FTarget{nullptr};
+    TMouseMoveEvent FOnTrack;
     // Made together with the probe, so dotted names such as Font.Height have an object to write
     // into; there is no setter that replaces it.
     std::unique_ptr<TFont> FFont = std::make_unique<TFont>();
@@ -51,10 +79,23 @@
     // layouts changed too.
     std::vector<TMethodEntry> PublishedMethods() override
     {
-        return {Method("ProbePoke", this, &TProbeForm::ProbePoke), Method("FormCreate", this, &TProbeForm::FormCreate)};
+        return {
+            Method("ProbePoke", this, &TProbeForm::ProbePoke),
+            Method("FormCreate", this, &TProbeForm::FormCreate),
+            Method("ProbePress", this, &TProbeForm::ProbePress),
+            Method("ProbeTrack", this, &TProbeForm::ProbeTrack),
+        };
     }
     std::vector<TFieldEntry> PublishedFields() override { return Fields; }
     void ProbePoke(TObject* Sender) { Poked = Sender; }
+    void ProbePress(TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y)
+    {
+        Pressed = {Pressed.Calls + 1, Sender, Button, Shift, X, Y};
+    }
+    void ProbeTrack(TObject* Sender, TShiftState Shift, int X, int Y)
+    {
+        Tracked = {Tracked.Calls + 1, Sender, mbLeft, Shift, X, Y};
+    }
     // Takes its answer at the moment OnCreate fires: true needs Probe1 already filled in and
     // already out of csLoading. The null test comes first because a layout may leave Probe1 unset.
     void FormCreate(TObject*) { CreatedAfterLoad = Probe1 != nullptr && !Probe1->HasState(csLoading); }
@@ -64,6 +105,17 @@
     // this entry is made from that one.
     std::vector<TFieldEntry> Fields{Field("Probe1", Probe1)};
     TObject* Poked{nullptr};
+    // How often a mouse handler was called, and the arguments of its last call.
+    struct TMouseCall {
+        int Calls{0};
+        TObject* Sender{nullptr};
+        TMouseButton Button{mbLeft};  // stays mbLeft for a move, which has no button
+        TShiftState Shift{0};
+        int X{0};
+        int Y{0};
+    };
+    TMouseCall Pressed;
+    TMouseCall Tracked;
     bool CreatedAfterLoad{false};
 };
 
@@ -96,6 +148,9 @@
     )
     Partner = Probe2
     OnPoke = ProbePoke
+    Target = Panel1
+    OnPress = ProbePress
+    OnTrack = ProbeTrack
     Font.Height = -16
     Font.Style = [fsBold]
   end
@@ -136,6 +191,9 @@
     ASSERT_NE(Panel, nullptr);
     EXPECT_EQ(Panel->Parent(), &Form);
     EXPECT_EQ(Panel->Left(), 10);
+    EXPECT_EQ(Probe->Target(), Panel);
+    EXPECT_TRUE(Probe->OnPress.Assigned());
+    EXPECT_TRUE(Probe->OnTrack().Assigned());
 }
 
 // Probe1 is read before Probe2 exists, so Partner can be set only once Probe2 has been made.
@@ -158,6 +216,102 @@
     ReadLayout(&Form, FullLayout, "probe.layout");
     Form.Probe1->OnPoke(Form.Probe1);
     EXPECT_EQ(Form.Poked, Form.Probe1);
+}
+
+TEST_F(LayoutTest, MouseEventsReachTheirHandlersWithEveryArgument)
+{
+    TProbeForm Form(nullptr);
+    ReadLayout(&Form, FullLayout, "probe.layout");
+    TWidgetProbe* Probe = Form.Probe1;
+    ASSERT_NE(Probe, nullptr);
+    // Reading binds the handlers and calls neither.
+    EXPECT_EQ(Form.Pressed.Calls, 0);
+    EXPECT_EQ(Form.Tracked.Calls, 0);
+    EXPECT_EQ(Probe->TrackBindings, 1);
+
+    Probe->OnPress(Probe, mbRight, TShiftState(1), 12, -7);
+    EXPECT_EQ(Form.Pressed.Calls, 1);
+    EXPECT_EQ(Form.Pressed.Sender, Probe);
+    EXPECT_EQ(Form.Pressed.Button, mbRight);
+    EXPECT_EQ(Form.Pressed.Shift, TShiftState(1));
+    EXPECT_EQ(Form.Pressed.X, 12);
+    EXPECT_EQ(Form.Pressed.Y, -7);
+    EXPECT_EQ(Form.Tracked.Calls, 0);
+
+    Probe->Track(TShiftState(2), 30, 40);
+    EXPECT_EQ(Form.Tracked.Calls, 1);
+    EXPECT_EQ(Form.Tracked.Sender, Probe);
+    EXPECT_EQ(Form.Tracked.Shift, TShiftState(2));
+    EXPECT_EQ(Form.Tracked.X, 30);
+    EXPECT_EQ(Form.Tracked.Y, 40);
+    EXPECT_EQ(Form.Pressed.Calls, 1);
+}
+
+// Probe1 names the panel before it exists and Probe2 after; Probe3 names none, which shows that
+// LoadedSawTarget can also be false.
+TEST_F(LayoutTest, ControlReferencesResolveBeforeLoadedInEitherDirection)
+{
+    TProbeForm Form(nullptr);
+    ReadLayout(&Form, "object ProbeForm: TProbeForm\n  object Probe1: TWidgetProbe\n    Target = Panel1\n  end\n"
+                      "  object Panel1: TPanel\n  end\n"
+                      "  object Probe2: TWidgetProbe\n    Target = Panel1\n  end\n"
+                      "  object Probe3: TWidgetProbe\n  end\nend");
+    auto* Panel = dynamic_cast<TPanel*>(Form.FindComponent("Panel1"));
+    auto* Probe2 = dynamic_cast<TWidgetProbe*>(Form.FindComponent("Probe2"));
+    auto* Probe3 = dynamic_cast<TWidgetProbe*>(Form.FindComponent("Probe3"));
+    ASSERT_NE(Panel, nullptr);
+    ASSERT_NE(Form.Probe1, nullptr);
+    ASSERT_NE(Probe2, nullptr);
+    ASSERT_NE(Probe3, nullptr);
+    EXPECT_EQ(Form.Probe1->Target(), Panel);
+    EXPECT_TRUE(Form.Probe1->LoadedSawTarget);
+    EXPECT_EQ(Probe2->Target(), Panel);
+    EXPECT_TRUE(Probe2->LoadedSawTarget);
+    EXPECT_EQ(Probe3->Target(), nullptr);
+    EXPECT_FALSE(Probe3->LoadedSawTarget);
+}
+
+// What the object's property table answers for one property; a name it cannot answer for fails
+// the test whichever answer was expected.
+static bool AtDefault(const TPersistent& Object, const char* Name)
+{
+    const TPropInfo* Info = Object.PublishedProperties().Find(Name);
+    if (Info == nullptr || !Info->IsDefault) {
+        ADD_FAILURE() << "no default published for " << Name;
+        return false;
+    }
+    return Info->IsDefault(&Object);
+}
+
+TEST_F(LayoutTest, TheTableTellsStatedValuesFromDefaults)
+{
+    TProbeForm Form(nullptr);
+    ReadLayout(&Form, FullLayout, "probe.layout");
+    auto* Probe2 = dynamic_cast<TWidgetProbe*>(Form.FindComponent("Probe2"));
+    ASSERT_NE(Form.Probe1, nullptr);
+    ASSERT_NE(Probe2, nullptr);
+    // Probe1 states each of these and Probe2 none of them.
+    for (const char* Name : {"Count", "Enabled", "Text", "Flavour", "Anchors", "Lines", "Partner", "OnPoke", "Target",
+                             "OnPress", "OnTrack"}) {
+        SCOPED_TRACE(Name);
+        EXPECT_FALSE(AtDefault(*Form.Probe1, Name));
+        EXPECT_TRUE(AtDefault(*Probe2, Name));
+    }
+    EXPECT_FALSE(AtDefault(*Probe2, "Color"));
+    EXPECT_TRUE(AtDefault(*Form.Probe1, "Toppings"));
+}
+
+// The table compares values, so stating the default, with a set's members in any order, changes
+// nothing.
+TEST_F(LayoutTest, AStatedDefaultIsStillTheDefault)
+{
+    TProbeForm Form(nullptr);
+    ReadLayout(&Form, "object ProbeForm: TProbeForm\n  object Probe1: TWidgetProbe\n    Count = 0\n"
+                      "    Enabled = True\n    Text = ''\n    Flavour = flPlain\n"
+                      "    Anchors = [akTop, akLeft]\n  end\nend");
+    ASSERT_NE(Form.Probe1, nullptr);
+    for (const char* Name : {"Count", "Enabled", "Text", "Flavour", "Anchors"})
+        EXPECT_TRUE(AtDefault(*Form.Probe1, Name)) << Name;
 }
 
 TEST_F(LayoutTest, NestedMenuItemsFormATree)
@@ -197,6 +351,18 @@
     {"wrong root class", "object X: TForm\nend", "line 1: the layout is for TForm, not for TProbeForm"},
     {"reference of the wrong class", "object ProbeForm: TProbeForm\n  object Probe1: TWidgetProbe\n    Partner = Panel1\n  end\n  object Panel1: TPanel\n  end\nend",
      "line 3: 'Panel1' is a TPanel, not a TProbe"},
+    {"reference to something that is no control", "object ProbeForm: TProbeForm\n  object Probe1: TWidgetProbe\n    Target = Menu1\n  end\n  object Menu1: TMainMenu\n  end\nend",
+     "line 3: 'Menu1' is a TMainMenu, not a TControl"},
+    {"text where a component name belongs", "object ProbeForm: TProbeForm\n  object Probe1: TWidgetProbe\n    Target = 'Panel1'\n  end\nend",
+     "line 3: Target: expected a component name"},
+    {"handler the form does not publish", "object ProbeForm: TProbeForm\n  object Probe1: TWidgetProbe\n    OnPress = NoSuchHandler\n  end\nend",
+     "line 3: OnPress: the form has no handler named 'NoSuchHandler'"},
+    {"notification handler for a mouse event", "object ProbeForm: TProbeForm\n  object Probe1: TWidgetProbe\n    OnPress = ProbePoke\n  end\nend",
+     "line 3: OnPress: handler 'ProbePoke' does not suit this event"},
+    {"button handler for a move event", "object ProbeForm: TProbeForm\n  object Probe1: TWidgetProbe\n    OnTrack = ProbePress\n  end\nend",
+     "line 3: OnTrack: handler 'ProbePress' does not suit this event"},
+    {"text where a handler belongs", "object ProbeForm: TProbeForm\n  object Probe1: TWidgetProbe\n    OnPress = 'ProbePress'\n  end\nend",
+     "line 3: OnPress: expected the name of a handler"},
     {"resource where a number belongs", "object ProbeForm: TProbeForm\n  object Panel1: TPanel\n  end\n  object Probe1: TWidgetProbe\n  end\n  Left = resource('nothing.jpg')\nend",
      "line 6: Left: expected a number, found a resource"},
     {"position whose sum with the width overflows", "object ProbeForm: TProbeForm\n  Top = 2147483647\nend",
